In full-MIME mode, a caller that sets `keep_text_before_canonical` gets the walk's text only while `canonical_form` is on. With `canonical_form` off, the request is silently ignored and `text_before_canonical` comes back empty, so code that compares or shows that text needs a special case. Please honour the request in full-MIME mode whichever way `canonical_form` is set. The copy can be as large as the screening text, so its memory should get the same large-page treatment. ISO-2022-JP results stay as they are.

The copy into `text_before_canonical` sits inside the block guarded by `full_mime && options.canonical_form`. `keep_text_before_canonical` is therefore only looked at when the canonical form is about to run. A caller that asks for the copy and also switches `canonical_form` off gets an empty vector and no sign that the request was dropped. The two options answer different questions: one says whether the text is rewritten, the other whether the caller wants the walk's text in a field of its own. The first should not decide the second.

The fix is to test the request by itself, just before the canonical block. The position matters, because `canonicalize_cp932` rewrites `result.text` in place and the `resize` then shortens it, so a copy taken later would no longer be the walk's text. I could instead leave the code alone and tell callers to read `result.text` when the form is off, but then every reader of the field has to know both options. I keep the `full_mime` condition. The ISO-2022-JP mode never applies a canonical form here, so there is no text before it to keep, and filling the field there would change results for no benefit.

Suppose the walk leaves the twelve CP932 bytes of "ＶＩＡＧＲＡ" in `result.text`, with full-MIME mode and the copy requested. With `canonical_form` on, `text_before_canonical` holds those twelve bytes and `result.text` becomes the six bytes "viagra", both today and afterwards. With `canonical_form` off, `result.text` keeps the twelve bytes in both cases, but `text_before_canonical` is empty today and holds the same twelve bytes afterwards.

The copy also deserves the care that the main text area already gets. `result.text` is reserved at a size from `large_area_size` and passed to `advise_large_pages` before the walk writes to it, whereas the copy is a plain vector assignment whose fresh pages get no such hint. On a large message that is a second area of about the same size. I put the reserve and the hint into one small helper that serves both areas, so they cannot drift apart. The order inside it matters: the hint has to come before the bytes are written, so the copy reserves first and then uses `assign`, which fits in the reserved capacity.

For an empty text I reserve `text.size() + 1`, as the main area does with the message size, so the hint is never given a null pointer with a zero size. The copy is then still empty, which is correct, so an empty field alone does not prove that no copy was requested. Without the request nothing is allocated for the copy. `walk_count` and `japanese_seen` are computed as before, and the search still reads `result.text`.

A test should screen one full-MIME message with the copy requested, once with `canonical_form` on and once with it off. It should check that `text_before_canonical` is the same both times, and that in the second run it equals `text`. A third case in ISO-2022-JP mode should check that the field stays empty. The existing end-to-end test that requests the copy in full-MIME mode leaves `canonical_form` at its default of true, so it gets the same bytes as today.

@@ -8,6 +8,24 @@
 #include "transform/transfer/line_ends.h"
 
 namespace ngscreen {
+
+namespace {
+
+// Reserves room for `size` bytes in `area` and asks for large pages over it,
+// before anything is written there (platform/large_pages.h).
+void reserve_large_area(std::vector<byte>& area, std::size_t size) {
+    area.reserve(large_area_size(size));
+    advise_large_pages(area.data(), area.capacity());
+}
+
+// Copies the screening text, as the walk left it, into `kept`. The copy is
+// as large as the text, so its area is reserved the same way.
+void keep_walk_text(std::vector<byte>& kept, const std::vector<byte>& text) {
+    reserve_large_area(kept, text.size() + 1);
+    kept.assign(text.begin(), text.end());
+}
+
+}  // namespace
 
 screen_result screen_message(std::span<byte> message, const ng_list& list, const screen_options& options) {
     screen_result result;
@@ -22,8 +40,7 @@
     else message = message.first(cut_text_and_drop_cr(message));
     // The walk never appends more bytes than the message holds, but for the
     // second readings full-MIME mode keeps apart and appends last.
-    result.text.reserve(large_area_size(message.size() + 1));
-    advise_large_pages(result.text.data(), result.text.capacity());
+    reserve_large_area(result.text, message.size() + 1);
     walk_context ctx{.out = result.text,
                      .tree = options.want_tree ? &result.tree : nullptr,
                      .tree_limit = options.tree_limit};
@@ -33,8 +50,13 @@
     // Full-MIME mode: the text holds Japanese when a reader sees a kana or
     // a kanji in it, not any double-byte character (a curly quote, a ●).
     if (full_mime) ctx.japanese_seen = holds_kana_or_kanji(result.text);
+    // Taken here because the canonical form rewrites the text in place, and
+    // taken also when that form is off: a caller that asked for the walk's
+    // text finds it in the same field either way. The ISO-2022-JP mode has
+    // no canonical form, so it keeps no copy.
+    if (full_mime && options.keep_text_before_canonical)
+        keep_walk_text(result.text_before_canonical, result.text);
     if (full_mime && options.canonical_form) {
-        if (options.keep_text_before_canonical) result.text_before_canonical = result.text;
         result.text.resize(canonicalize_cp932(result.text));
         result.walk_count = result.text.size();
     }
